Loading a skin file over the current one with a non-zero keep lists line kinds a second time when they are already defined, so LineKinds and LineCount grow with each such load. Afterwards, a player's list should hold each defined kind once, as after a fresh load.

After the skin lines are read, loadSkin goes through the 16 line kinds for both players and appends every kind whose left rectangle has a non-zero Res, raising LineCount before it stores into LineKinds. That is right when keep is 0, because the list starts empty. With any other value the working copy starts from the current skin, so it brings along both the old rectangles and the list already made from them. The loop then finds the old kinds in LineRects again and appends them behind their first entries.

Take a skin with kinds 1 and 3 for player 0, so LineKinds starts with 1, 3 and LineCount is 1. If a file that only moves kind 3 is then loaded with keep 1, the present loop gives 1, 3, 1, 3 and a LineCount of 3. With the list emptied first, the result is 1, 3 and 1. If the second file instead sets the left rectangle of kind 1 to Res 0, the present result is 1, 3, 3, which still names a kind that no longer counts as defined. The new result is just 3, with LineCount 0.

The list is derived entirely from LineRects, so I empty it right before the loop, whatever keep is. Searching the list before each append would also stop the duplicates, but it would leave kind 1 in the second example. I also zero the old entries of LineKinds, so nothing stale remains behind a shorter list. An emptied list can take at most 16 kinds per player, so the test against 255 has no purpose any more and goes away. The comment that ties its example to a fresh load has to change as well, and the one above loadSkin should name this exception to laying a file over the skin.

The loads in the application itself pass 0 or leave keep at its default of 0, and for those the list comes out as before. The fuzz target does pass 1. A test should load a file with kinds 1 and 3, load a second one with keep 1, and check LineCount and the entries for three cases: a moved kind, an added kind and a kind whose Res becomes 0. An added kind 2 should give 1, 2, 3, because the loop runs in ascending order.

@@ -822,7 +822,9 @@
 }
 
 // With keep 0 the tables cleared by ResetSkin start empty; any other value lays the file over the
-// current skin. Every early return leaves both the skin and settings.brd as they were.
+// current skin. The list of line kinds is the exception: it is built from the line rectangles once
+// the lines are read, whatever keep is. Every early return leaves both the skin and settings.brd as
+// they were.
 void loadSkin(const std::string& path, int32_t keep) {
   DebugLog("[loadSkin] : " + GetFileName(path), 0);
   if (!FileExists(path)) {
@@ -861,12 +863,18 @@
   }
 
   SkinTables& s = *next;
+  // A skin laid over another brings along the list made for the one before, while LineRects still
+  // holds those kinds too. The list is emptied first, so that no kind is entered twice and a kind
+  // that lost its surface drops out.
+  for (int p = 0; p < 2; ++p) {
+    s.LineCount[p] = -1;
+    for (uint8_t& k : s.LineKinds[p]) k = 0;
+  }
   for (int kind = 0; kind < 16; ++kind) {
     for (int p = 0; p < 2; ++p) {
       // A line kind counts as defined when its left rectangle has a surface; a right one alone
-      // does not list it. After a fresh load with kinds 1 and 3 set, LineKinds starts with 1, 3
-      // and LineCount is 1.
-      if (s.LineRects[p][0][kind].Res == 0 || s.LineCount[p] >= 255) continue;
+      // does not list it. With kinds 1 and 3 set, LineKinds starts with 1, 3 and LineCount is 1.
+      if (s.LineRects[p][0][kind].Res == 0) continue;
       ++s.LineCount[p];
       s.LineKinds[p][s.LineCount[p]] = static_cast<uint8_t>(kind);
       DebugLog("linesadd:" + std::to_string(kind) + "," + std::to_string(p), 0);
